When the receive window is full, UdpSafeRecvHelper refuses a slice that it already holds: PutSlice returns -1 and makes no acknowledgement, so a sender whose acknowledgement was lost keeps resending. A stored slice that arrives again should always be acknowledged and accepted with 0, and its payload should not be copied a second time. Storage should follow sequence order, so that placing a slice needs no hunt for a free slot. This must also hold where sequence numbers wrap: a number outside the window must not be stored there. Message delivery and giving up stalled messages stay as they are.

PutSlice treats the slots as an unordered pool. It starts at m_freeHint, looks at one m_used flag after another until it finds a free slot, copies the payload there, records the acknowledgement, and only then walks m_list to see whether the same sequence number is already stored. The duplicate check therefore comes last, although it decides whether a slot is needed at all.

That order is wrong when the window is full. The list holds distinct numbers between the two limits, and there are exactly as many slots as numbers, so a new number always finds a slot. The branch that prints "Not Empty Space" is reached by slices that are already stored. They get -1, and because RecordAck comes after that branch, they get no acknowledgement either.

A concrete case makes this clear. Suppose m_bufSize is 8192 and m_mtu is 1400, so the window is 5. Slices 0 to 4 arrive, each a whole message, and nobody has called GetMessage yet. All five flags are set and m_freeHint is back at 0. If the acknowledgement for 2 is lost and 2 is sent again, the present code scans five used slots, prints pos=0,m_flagSize=5 and returns -1. The sender learns nothing and has to send 2 yet again.

The smallest repair is to search m_list for the number before looking for a slot. That fixes the return value, but every slice then pays for a list walk, including the common one that arrives in order, and the scan for a free slot remains. Both searches exist because a slot says nothing about which number it holds. I prefer to remove that cause.

The window covers m_window consecutive numbers and there are m_window slots, so each number can have a slot of its own. If I know the slot of the left edge, the slice at distance dist from m_leftLimit belongs dist positions further on, modulo the slot count. Finding the slot becomes one calculation, and its m_used flag directly answers whether the slice is already there.

The obvious shortcut, taking the sequence number modulo the slot count, fails at the 32-bit wrap. With 131072 bytes and 1400 per slot there are 93 slots, and 93 does not divide 2^32. Numbers 4294967292 and 0 both give remainder 0, although they are only 4 apart and can be in one window together. Counting from the left edge has no such collision, because only the distance matters.

This needs one piece of state, the slot of the left edge, and the class declaration should stay as it is. m_freeHint becomes redundant as a search hint, so it can take this role. The name still fits reasonably well, since the slot of the left edge is the next one to come free when delivery advances. I state that meaning in Init, where I also set it to 0 together with the limits.

The bounds check needs care, because a wrong distance would now pick another slice's slot. The present test is SeqBefore(d, m_rightLimit), and that comparison reverses the order once two numbers differ by more than 100000. Take a left limit of 4294967290 and a window of 93, so the right limit is 87. The number 2000000000 counts as after the left limit and also as before the right limit, so today it is stored and acknowledged. Its unsigned distance from the left limit is 2000000006, which is not below 93, so under the new check PutSlice returns 0 without storing or acknowledging it. Numbers inside the window have the same outcome under both checks.

The comment above that check also has to change. It explains the excluded right limit by saying that the slice needed to move on might find no room. With fixed positions the reason is more direct: the right limit would fall on the same slot as the left limit. The test for a slice that cannot start a message stays after the bounds check, so such a slice is still dropped with -1 and without an acknowledgement.

In the example with five slots, the resent 2 now has distance 2 from the left limit 0 and maps to slot 2. RecordAck runs, the flag is set, and PutSlice returns 0 without touching the payload. In a window that is not full, a duplicate already gets 0 and an acknowledgement today, but its payload is first copied into a spare slot that is then released. That copy goes away as well.

I keep m_list, because delivery still walks the slices in order and each Entry carries the length and the flags. Only the insertion changes. A slice after the back is appended at once, one before the front goes to the front at once, and anything between is searched from whichever end is nearer by number. The front case matters because the resend of a lost slice often fills the gap at the left edge. m_curSeq then takes the number at the back of the list, which is what it already amounts to.

The new invariant is that the slot of the left edge moves whenever m_leftLimit moves. Two places advance it, GetMessage after it copies a message and GiveUpStalled after it drops one. Both also clear flags, erase the front of the list, adjust m_complete and recompute m_rightLimit, each with its own loop. I put the release and the move into two small local helpers, so that the limits and the slot cannot drift apart. GetMessage removes at most one slice with the last flag, so subtracting the counted last flags gives the same m_complete as before. GetMessage can also test the flag of the left edge's slot in place of comparing the head's number.

Callers need no adjustment. PeerConnect hands datagrams to PutSlice without using its result, drains GetMessage in a loop and sends whatever PopAck returns, so the only difference it sees is an acknowledgement where there was none. The "Not Empty Space" line disappears because its condition can no longer occur. The slot numbers in the entries now follow sequence order, so any diagnostic output that prints them, as Dump probably does, will show different values.

A test should fill a small window, drain the acknowledgements, resend a stored slice and expect 0 and one acknowledgement that covers it, then read every message once and intact. A second test should run several windows' worth of slices out of order, with messages of several slices, so that positions pass the end of the slot array many times. A third should give up a stalled message and then fill the whole window again, because a missed move of the left edge's slot would show up there. The wrap is harder to reach through the public interface, since the left limit starts at 0, so that arithmetic probably has to be checked by review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "UdpSafeHelper/UdpSafeSlice.h"
 #include "jxprint/jxprint.h"
@@ -10,6 +11,51 @@
 
 namespace {
 const char* kTag = "UdpSafeRecv";
+
+// The slots form a ring in sequence order: the slice dist numbers after the left limit sits
+// dist positions after the slot of the left limit. Counting from the limit and not from zero
+// keeps this true over the wrap of the sequence numbers, which the slot count need not divide.
+int RingSlot(int leftSlot, uint32_t dist, int slots) {
+  return (int)(((uint32_t)leftSlot + dist) % (uint32_t)slots);
+}
+
+// Moves the window so that it starts at next. The limits and the slot of the left limit only
+// make sense together, so they change together.
+void MoveWindow(uint32_t next, int slots, uint32_t* left, uint32_t* right, int* leftSlot) {
+  *leftSlot = RingSlot(*leftSlot, next - *left, slots);
+  *left = next;
+  *right = next + (uint32_t)slots;
+}
+
+// Where slice d, which is not in the list yet, goes in the ordered list. The next slice in
+// order and the one that fills the gap at the front are found at once; any other is searched
+// from the nearer end.
+template <typename List>
+typename List::iterator InsertPosition(List& list, uint32_t d) {
+  if (list.empty() || SeqAfter(d, list.back().seq)) return list.end();
+  if (SeqAfter(list.front().seq, d)) return list.begin();
+  if (d - list.front().seq <= list.back().seq - d) {
+    auto it = list.begin();
+    while (SeqAfter(d, it->seq)) ++it;
+    return it;
+  }
+  auto it = list.end();
+  while (SeqAfter(std::prev(it)->seq, d)) --it;
+  return it;
+}
+
+// Removes the slices before stop from the list and frees their slots. Returns how many of
+// them were the last of a message.
+template <typename List>
+int DropFront(List& list, typename List::iterator stop, std::vector<uint8_t>* used) {
+  int ended = 0;
+  for (auto k = list.begin(); k != stop; ++k) {
+    (*used)[(size_t)k->slot] = 0;
+    if (k->last) ++ended;
+  }
+  list.erase(list.begin(), stop);
+  return ended;
+}
 }
 
 UdpSafeRecvHelper::UdpSafeRecvHelper() = default;
@@ -23,6 +69,8 @@
   m_leftLimit = m_curSeq = 0;
   m_rightLimit = (uint32_t)m_window;
   m_flagSize = m_window;
+  // The slot of the left limit: the next one to come free when delivery moves on.
+  m_freeHint = 0;
   jxPrintf("%s: UdpSafeRecvHelper::init m_bufSize=[%d],m_MTUSize=[%d]\n", kTag, m_bufSize, m_mtu);
   if (m_window <= 0) {
     jxPrintf("%s:  Init Failed 1\n", kTag);
@@ -98,48 +146,29 @@
     return 0;
   }
   // The window holds m_window slots: numbers from the left limit up to, not including, the
-  // right limit. Taking the right limit itself could fill every slot while the one slice
-  // needed to move on has no room.
-  if (!SeqBefore(d, m_rightLimit)) return 0;
+  // right limit, which would fall on the slot of the left limit again. The distance is
+  // modulo 2^32, so it stays exact when the sequence numbers wrap inside the window.
+  uint32_t dist = d - m_leftLimit;
+  if (dist >= m_rightLimit - m_leftLimit) return 0;
   // A slice at the left limit must start a message unless the previous piece was cut short;
   // one that cannot is not from the peer's stream: dropped and not acknowledged.
   if (d == m_leftLimit && !(flags & kSliceFlagFirst) && !m_continuation) {
     jxPrintf("%s: PutSlice dropped a slice that cannot start a message seq=%u\n", kTag, d);
     return -1;
   }
-  int slot = -1;
-  for (int i = 0; i < m_flagSize; ++i) {
-    int k = (m_freeHint + i) % m_flagSize;
-    if (!m_used[(size_t)k]) {
-      slot = k;
-      break;
-    }
-  }
-  if (slot < 0) {
-    jxPrintf("%s: PutSlice failed,Not Empty Space pos=%d,m_flagSize=%d\n", kTag, m_freeHint, m_flagSize);
-    return -1;
-  }
+  int slot = RingSlot(m_freeHint, dist, m_flagSize);
+  RecordAck(d);
+  // A slice that is already stored was sent again because its acknowledgement is lost or
+  // late: it is acknowledged once more, also when the window is full, and the copy we have
+  // stays.
+  if (m_used[(size_t)slot]) return 0;
   uint8_t* sp = &m_slots[(size_t)slot * (size_t)m_mtu];
   uint16_t plen = (uint16_t)(n - kSliceHeadLen);
   memcpy(sp, p + kSliceHeadLen, plen);
   m_used[(size_t)slot] = 1;
-  m_freeHint = (slot + 1) % m_flagSize;
-  RecordAck(d);
   Entry e{slot, d, sp, plen, (flags & kSliceFlagFirst) != 0, (flags & kSliceFlagLast) != 0};
-  if (m_list.empty() || SeqAfter(d, m_curSeq)) {
-    m_list.push_back(e);
-    m_curSeq = d;
-  } else {
-    auto it = m_list.begin();
-    for (; it != m_list.end(); ++it) {
-      if (it->seq == d) {
-        m_used[(size_t)slot] = 0;
-        return 0;
-      }
-      if (SeqAfter(it->seq, d)) break;
-    }
-    m_list.insert(it, e);
-  }
+  m_list.insert(InsertPosition(m_list, d), e);
+  m_curSeq = m_list.back().seq;
   if (e.last) ++m_complete;
   return 0;
 }
@@ -147,9 +176,10 @@
 const uint8_t* UdpSafeRecvHelper::GetMessage(int* len) {
   if (len) *len = 0;
   std::lock_guard<std::mutex> g(m_listLock);
-  if (m_complete <= 0 || m_list.empty()) return nullptr;
+  // With the slot of the left limit empty, the next slice in order is still missing.
+  if (m_complete <= 0 || !m_used[(size_t)m_freeHint]) return nullptr;
   auto head = m_list.begin();
-  if (head->seq != m_leftLimit || !(head->first || m_continuation)) return nullptr;
+  if (!(head->first || m_continuation)) return nullptr;
   // Find the end of the message: consecutive numbers up to the first last flag.
   auto it = head;
   uint32_t expect = head->seq;
@@ -171,18 +201,14 @@
   }
   if (!complete && stop == m_list.end()) return nullptr;
   int off = 0;
-  uint32_t lastSeq = head->seq;
   for (auto k = head; k != stop; ++k) {
     memcpy(&m_assembly[(size_t)off], k->ptr, k->len);
     off += k->len;
-    m_used[(size_t)k->slot] = 0;
-    lastSeq = k->seq;
-  }
-  m_list.erase(head, stop);
-  m_leftLimit = lastSeq + 1;
-  m_rightLimit = m_leftLimit + (uint32_t)m_window;
+  }
+  uint32_t next = std::prev(stop)->seq + 1;
+  m_complete -= DropFront(m_list, stop, &m_used);
+  MoveWindow(next, m_flagSize, &m_leftLimit, &m_rightLimit, &m_freeHint);
   m_continuation = !complete;
-  if (complete) --m_complete;
   if (len) *len = off;
   return m_assembly.data();
 }
@@ -201,13 +227,8 @@
   while (stop != m_list.end() && !(stop->first && SeqAfter(stop->seq, m_leftLimit))) ++stop;
   uint32_t from = m_leftLimit;
   uint32_t next = stop != m_list.end() ? stop->seq : std::prev(stop)->seq + 1;
-  for (auto k = m_list.begin(); k != stop; ++k) {
-    m_used[(size_t)k->slot] = 0;
-    if (k->last) --m_complete;
-  }
-  m_list.erase(m_list.begin(), stop);
-  m_leftLimit = next;
-  m_rightLimit = m_leftLimit + (uint32_t)m_window;
+  m_complete -= DropFront(m_list, stop, &m_used);
+  MoveWindow(next, m_flagSize, &m_leftLimit, &m_rightLimit, &m_freeHint);
   m_continuation = false;
   m_progressLeft = m_leftLimit;
   m_progressAt = now;
